The name entry control's tests type a whole string and then look at the control once, so a keystroke that is checked late or not at all can go unnoticed. Have the tests look after each keystroke of an unbroken word: parent told once, marks covering the text so far, and no valid verdict while an indicator shows failed. Also cover a digit that stays marked while more text follows, a fault that is cleared and retyped for names and guild tags, a name typed after switching to English, and switching back to Japanese.

The control promises to judge the name on every keystroke, and the test called EveryKeystrokeIsCheckedAndMarked is the one that should hold it to that. At present it types u"jo3" in one go and looks at the result afterwards. It counts three notifications, requires that s_marks is not empty, and goes on to the final state. What the control shows after the first and second characters is never examined.

That leaves a real gap. Suppose the control told its parent three times but sent the attribute array only on the third keystroke. For u"jo3" the present lines would see three notes and a non-empty s_marks, and they would pass. The player, meanwhile, would look at marks that lag behind the text.

So I want a helper that types one character at a time and examines the control after each. For u"jo3" it looks three times. The expected note count grows by one each time, the expected length is 1, 2 and 3, and the last attribute array must have 1, 2 and 3 entries. Because s_marks is cleared before each character, an array left over from an earlier keystroke cannot satisfy the check.

I also want the verdict tied to the indicators at each of these points. An indicator showing image 3 is a failed rule, and a control that shows one must not answer UI_NAME_CREATOR_MSG_IS_VALID with 1. I check only this direction inside the helper. The opposite claim, that all indicators passed means valid, is better stated on complete names, where the expected answer is known exactly.

The helper deliberately compares the size of the array at each step and not its contents. The contents depend on which rules fail for a partial name, and a one-letter text is a case the present checks say nothing about. The exact marks are asserted once the word is complete, where three characters already satisfy the minimum.

I keep the helper to words without a blank. ctledit.h says that a multi-word edit returns its text without a trailing blank, so the length or the mark count right after a space probably depends on that rule. Asserting a particular number there would test a guess. Where a name has a space I type it with the existing Type and look once the second word is there.

The second gap is how a fault behaves once typing goes on. In u"jo3" the digit is the last character, so nothing shows that it is still marked when more text follows. With u"Jo3 Smith" the expected array is 0, 0, 1 followed by six zeros, rule 2 shows image 3, the verdict is 0, and the text still reads back in full. A control that judged only the newest character would fail this.

Recovery deserves intermediate steps too. The present test clears the box and types u"Jo Smith", which jumps from a refused name straight to an accepted one. Typing u"Joe" after the clear gives a state in between: rule 2 has passed again, the minimum has passed, and only rule 4, the two-word rule, still shows image 3. Adding u" Smith" then turns that last indicator to 1, and the verdict becomes 1 with nine unmarked characters.

Guild tags have the same one-sided coverage. The case types u"A B", sees the space marked and rule 5 failed, and stops there. I add the verdict for that text, which must be 0, and then clear the box and type u"ABC". The marks should be three zeros and rule 5 should show image 1. I leave rule 1 out of this, since the minimum length of a tag is not something the existing checks establish.

The mode list is tested in one direction only. Territory 4 starts with Japanese, the test switches to English, and it stops after one notification. Going back should bring the Japanese indicators again, rules 0, 1, 2, 3 and 5 with their images for an empty name, and raise the count of notes to 2. This catches a rebuild that works only the first time or leaves rule 4 behind.

Nothing is typed after a switch either, so the indicators could change while the check still used the old mode. Territory 4 followed by a switch to English and u"Jo Smith" settles that: rules 0, 1, 2 and 4 all show image 1 and the verdict is 1. Japanese has rule 5, which for tags fails on a space, so a check left in the old mode would probably refuse this name. I do not assert marks here, because whether the edit box keeps its recording subclass across a switch still has to be checked.

Several of these cases need the same small actions, so clearing the box, picking a mode, and reading the text and the length become fixture helpers. The mode helper sets the selection and sends the notification itself, as the test does now, but it names CTL_DROPLIST_NOTIFY_SELECT in place of the bare 6. ctldroplist.h defines it as FRAME_NOTIFY_EX, which is 6, so the message is the same. The existing tests use the helpers as well, which avoids two spellings of one action.

I considered a single table of texts with expected marks, indicators and verdicts. It would be compact, but the scenarios are sequences: a fault, a clear, half a name, then the whole. Their value lies in the state carried from one step to the next, and a table of independent rows would lose it. Separate tests also give a failure a readable name.

A missing array must not lead to calling back() on an empty vector. The helper therefore stops with a fatal assertion in that case, and the new callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test ends there too. The u"jo3" case already has its own ASSERT_FALSE on s_marks, which serves the same purpose. A trace with the keystroke number tells the reader at which character the control went wrong. Every present expectation stays, and the opening comment of the file gains the new scenarios.

@@ -1,6 +1,6 @@
 // The name entry control: the modes a territory offers, the indicators a mode's rules select, the marks
-// and verdict of every keystroke with the parent told each time, the hint by mode, and a picture of the
-// control laid out.
+// and verdict of every keystroke with the parent told each time, a fault cleared and the name typed again,
+// a name under the mode switched to, the hint by mode, and a picture of the control laid out.
 #include "engine/controls/ctldroplist.h"
 #include "engine/controls/ctledit.h"
 #include "engine/controls/ctlimg.h"
@@ -44,6 +44,43 @@
             FrameCharMsg msg{ch, 0, 0};
             FrameMsgSend(FrameFromId(FrameGetChild(id, 1)), FRAME_MSG_CHAR, &msg, nullptr);
         }
+    }
+    static void Clear(u32 id) {
+        FrameSendMessage(FrameGetChild(id, 1), CTL_EDIT_MSG_SET_TEXT, (void *)u"", nullptr);
+    }
+    // Types a word into the empty edit box and looks at the control after every character: the parent told
+    // once, the marks of the whole text so far sent, and no valid verdict beside a failed indicator.
+    static void TypeWatched(u32 id, const std::u16string &word) {
+        const size_t told = Notes(id).size();
+        for (size_t i = 0; i < word.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "keystroke " << i + 1);
+            s_marks.clear();
+            Type(id, word.substr(i, 1));
+            EXPECT_EQ(Notes(id).size(), told + i + 1);
+            EXPECT_EQ(Length(id), i + 1);
+            ASSERT_FALSE(s_marks.empty());
+            EXPECT_EQ(s_marks.back().size(), i + 1);
+            for (const auto &shown : Indicators(id)) {
+                if (shown.second != 3) continue;
+                EXPECT_EQ(Valid(id), 0u) << "rule " << shown.first;
+            }
+        }
+    }
+    // Picks an item of the mode list and tells the control, as a click in the list does.
+    static void SelectMode(u32 id, i32 index) {
+        const u32 list = FrameGetChild(id, 0);
+        CtlDropListSetSelection(list, index);
+        FrameNotifyParent(list, CTL_DROPLIST_NOTIFY_SELECT, (u32)index, 0);
+    }
+    static std::u16string Text(u32 id) {
+        wchar text[16] = {};
+        FrameSendMessage(id, UI_NAME_CREATOR_MSG_GET_TEXT, (void *)(unsigned_ptr)16, text);
+        return std::u16string(text);
+    }
+    static u32 Length(u32 id) {
+        u32 length = 0;
+        FrameSendMessage(id, UI_NAME_CREATOR_MSG_GET_LENGTH, nullptr, &length);
+        return length;
     }
     static u32 Valid(u32 id) {
         u32 valid = 7;
@@ -84,15 +121,18 @@
     EXPECT_EQ(CtlDropListGetItemValue(list, 1), NAME_MODE_ENGLISH);
     EXPECT_EQ(Indicators(id), (std::map<u32, u32>{{0, 1}, {1, 3}, {2, 1}, {3, 3}, {5, 1}}));
     // Switching to English rebuilds the indicators and tells the parent.
-    CtlDropListSetSelection(list, 1);
-    FrameNotifyParent(list, 6, 1, 0);
+    SelectMode(id, 1);
     EXPECT_EQ(Indicators(id), (std::map<u32, u32>{{0, 1}, {1, 3}, {2, 1}, {4, 3}}));
     EXPECT_EQ(Notes(id).size(), 1u);
+    // Back to Japanese: its own indicators again, and the parent told once more.
+    SelectMode(id, 0);
+    EXPECT_EQ(Indicators(id), (std::map<u32, u32>{{0, 1}, {1, 3}, {2, 1}, {3, 3}, {5, 1}}));
+    EXPECT_EQ(Notes(id).size(), 2u);
 }
 
 TEST_F(UiNameCreatorTest, EveryKeystrokeIsCheckedAndMarked) {
     const u32 id = Creator(NAME_CREATOR_CHARACTER, 0);
-    Type(id, u"jo3");
+    TypeWatched(id, u"jo3");
     EXPECT_EQ(Notes(id).size(), 3u);
     ASSERT_FALSE(s_marks.empty());
     // The edit box capitalises the word itself; the digit is marked.
@@ -102,17 +142,44 @@
     EXPECT_EQ(failing.at(2), 3u); // foreign characters and digits
     EXPECT_EQ(failing.at(1), 1u); // three characters are enough
     // Cleared and typed again as a valid name.
-    FrameSendMessage(FrameGetChild(id, 1), CTL_EDIT_MSG_SET_TEXT, (void *)u"", nullptr);
+    Clear(id);
     Type(id, u"Jo Smith");
     EXPECT_EQ(s_marks.back(), std::vector<u32>(8, 0));
     EXPECT_EQ(Valid(id), 1u);
     EXPECT_EQ(Indicators(id), (std::map<u32, u32>{{0, 1}, {1, 1}, {2, 1}, {4, 1}}));
-    wchar text[16];
-    FrameSendMessage(id, UI_NAME_CREATOR_MSG_GET_TEXT, (void *)(unsigned_ptr)16, text);
-    EXPECT_EQ(std::u16string(text), u"Jo Smith");
-    u32 length = 0;
-    FrameSendMessage(id, UI_NAME_CREATOR_MSG_GET_LENGTH, nullptr, &length);
-    EXPECT_EQ(length, 8u);
+    EXPECT_EQ(Text(id), u"Jo Smith");
+    EXPECT_EQ(Length(id), 8u);
+}
+
+TEST_F(UiNameCreatorTest, AFaultLastsUntilItIsCleared) {
+    const u32 id = Creator(NAME_CREATOR_CHARACTER, 0);
+    // The digit stays marked and the name refused while the rest is typed behind it.
+    Type(id, u"Jo3 Smith");
+    ASSERT_FALSE(s_marks.empty());
+    EXPECT_EQ(s_marks.back(), (std::vector<u32>{0, 0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Indicators(id).at(2), 3u);
+    EXPECT_EQ(Valid(id), 0u);
+    EXPECT_EQ(Text(id), u"Jo3 Smith");
+    // One word of letters: only the second word is missing.
+    Clear(id);
+    ASSERT_NO_FATAL_FAILURE(TypeWatched(id, u"Joe"));
+    EXPECT_EQ(s_marks.back(), std::vector<u32>(3, 0));
+    EXPECT_EQ(Indicators(id), (std::map<u32, u32>{{0, 1}, {1, 1}, {2, 1}, {4, 3}}));
+    // The second word completes the name.
+    Type(id, u" Smith");
+    EXPECT_EQ(s_marks.back(), std::vector<u32>(9, 0));
+    EXPECT_EQ(Indicators(id), (std::map<u32, u32>{{0, 1}, {1, 1}, {2, 1}, {4, 1}}));
+    EXPECT_EQ(Valid(id), 1u);
+}
+
+TEST_F(UiNameCreatorTest, TheModeSwitchedToChecksTheName) {
+    // Japanese comes first in territory 4; an English name is judged by the rules of English.
+    const u32 id = Creator(NAME_CREATOR_CHARACTER, 4);
+    SelectMode(id, 1);
+    Type(id, u"Jo Smith");
+    EXPECT_EQ(Indicators(id), (std::map<u32, u32>{{0, 1}, {1, 1}, {2, 1}, {4, 1}}));
+    EXPECT_EQ(Valid(id), 1u);
+    EXPECT_EQ(Text(id), u"Jo Smith");
 }
 
 TEST_F(UiNameCreatorTest, GuildTagsShowNoHint) {
@@ -123,6 +190,12 @@
     Type(id, u"A B");
     EXPECT_EQ(s_marks.back(), (std::vector<u32>{0, 1, 0}));
     EXPECT_EQ(Indicators(id).at(5), 3u);
+    EXPECT_EQ(Valid(id), 0u);
+    // Typed again without the space: the rule passes and nothing is marked.
+    Clear(id);
+    ASSERT_NO_FATAL_FAILURE(TypeWatched(id, u"ABC"));
+    EXPECT_EQ(s_marks.back(), std::vector<u32>(3, 0));
+    EXPECT_EQ(Indicators(id).at(5), 1u);
 }
 
 TEST_F(UiNameCreatorTest, PictureOfTheLaidOutControl) {
